The request benchmark measures a proxied GET only through the balancer, so its time and allocations per request mix the balancer's own cost with that of the orx13 worker beneath it. Please add a baseline that sends the same GETs, at the same three sizes, straight to a single orx13 worker. Callgrind runs should be able to choose either path with TARNEL_CALLGRIND_WORKER=lb or direct. Unset keeps the balancer, and any other value is refused with a message. The balancer benchmark keeps its name, and must still run if the baseline cannot start. An extra demo back-end process and more setup allocations are acceptable.

Today the only worker that the benchmark sends requests to is the one created under the name "lb". Stack keeps it in w, request calls w->get_endpoint, and both BM_ProxiedGet and proxy_requests_for_callgrind go through request. The figures therefore cover the balancer's endpoint together with the member's endpoint that it uses, and nothing in the output separates the two.

That matters when somebody reads allocs_per_req. If the counter rises by one, the new allocation may come from choosing a member or from the orx13 exchange itself, and the benchmark cannot say which. A run of the same request through a plain orx13 worker gives the missing reference. The difference between the two results is then approximately what the balancer adds.

The program already supports this kind of call. qv_worker_t has the same get_endpoint and destroy for every worker type, and wc_create_worker takes any worker name and also makes a balancer's members. Creating an orx13 worker directly is therefore the same call as the one for "lb", with a different name. No new kind of client or request is needed, because the service record that the client fills is part of the same contract.

The first choice is where the direct worker sends its requests. I could create a second worker from the node1 properties, or give a new worker the port of b1. Either way the direct worker would open its own connection to a back-end that probably still holds an idle connection from the balancer. Whether the demo back-end serves several connections at once still has to be checked, and I don't want the baseline to depend on it. A third Backend, b3, avoids the question, and it costs one more child process.

The new worker gets the name "direct" and its own type, host and port properties. The existing loop already writes exactly those three lines for each member, so I let it run over a small array of names next to the array of ports. For i equal to 0 the prefix is "worker.node1." as it is now, for 1 it is "worker.node2.", and for 2 it becomes "worker.direct.". The balance_workers property still lists only node1 and node2, so the balancer never picks the direct worker as a member.

The two workers must be able to fail separately. The present condition creates the balancer only when b1.port and b2.port are both positive, and that condition stays as it is. The direct worker has its own condition on b3.port. If the third back-end does not start, direct stays null while w is created as before, so BM_ProxiedGet still runs and only the baseline is skipped with an error. The reverse also holds: a missing member does not prevent the direct worker from being created.

Stack::request needs to know which worker to use. Storing a "current worker" in Stack would keep the signature, but then the result of a call would depend on whichever benchmark last set that field. I prefer an explicit parameter, via, which replaces w in the get_endpoint call. The client preparation is shared by both paths, and so is the rest of the function. This is important for a baseline, since any difference in the harness would show up as a cost of the balancer.

For the same reason I don't copy the benchmark body. The warm-up of 100 requests, the point at which before is read and the counting of failures should be identical for both paths. I move the body into measure_gets, which takes the stack, the worker and the text for the case where that worker is missing. BM_ProxiedGet becomes a short wrapper that passes st->w and its present error text, and BM_DirectGet passes st->direct. Passing a flag as a second benchmark argument would be shorter, but it would change the names of the existing rows, and somebody may be comparing those with saved results.

Both benchmarks are registered with 100, 10240 and 1048576 and with UseRealTime. Take the size 100. Today there is one row for it, BM_ProxiedGet, and each iteration calls w->get_endpoint. Afterwards that row still calls get_endpoint on w, and a BM_DirectGet row for 100 calls it on direct. Both use the query "n=100", so their time and allocs_per_req can be compared directly.

The callgrind mode has the same limitation, and there the split is even more useful, because the profile counts instructions. I add TARNEL_CALLGRIND_WORKER beside the two variables that main already reads. The function proxy_requests_for_callgrind keeps its name, since the toggle option in the header comment matches on it, and it receives the worker as an additional parameter. It takes a Stack from the unnamed namespace, so no other file can sensibly be calling it, and the new parameter breaks nobody.

Consider TARNEL_CALLGRIND_RUNS=1000 with TARNEL_CALLGRIND_WORKER=direct. Under the present code the second variable is never read, so all 1000 measured requests go through the balancer, and the user gets a profile of the wrong path without any hint. With the change, via is st->direct for the 100 warm-up requests and for the 1000 measured ones. Without the variable, via is st->w, as it is now. A misspelt value such as "drect" would be just as misleading if it fell back to the balancer, so main prints a message to stderr and returns 1. A variable that is set but empty is refused in the same way.

I check that value before calling stack(). The early return for a missing worker leaves main without deleting the stack, and I don't want a spelling mistake to start child processes and then take a similar exit. With the check first, a wrong value costs nothing and leaves nothing running. The comparison uses strcmp, for which cstring is already included.

Some side effects follow from having a third back-end and a second worker. Stack's destructor must destroy direct as well, before the property map and the logger are released, because destroy takes the logger. The b3 member is declared beside b1 and b2, so it is also started before the constructor body and stopped after the destructor body. The comment there speaks of two back-ends and has to be reworded. In callgrind mode the printed setup allocations will probably be somewhat higher, since creating the direct worker is part of the setup. The allocation count for the measured requests is taken from before, which is read after the warm-up, so the extra setup does not enter it.

There is no unit test for a benchmark program, so checking means running it. A run should list both benchmarks at all three sizes with a failed counter of 0. In callgrind mode, "lb", "direct" and no value should each finish with ok equal to the number of requests, and an unknown value should give exit code 1 and the message. I would not assert that the direct path is faster or allocates less. That is what the benchmark is there to show, and a fixed expectation would only add noise.

@@ -1,9 +1,11 @@
-// Cost of one proxied request in the plug-in alone: a balancer over two orx13 members
-// served by tarnel-demo-backend processes on 127.0.0.1, driven through its endpoint with a
+// Cost of one proxied request in the plug-in alone: a balancer over two orx13 members and, as
+// the baseline to compare it with, one orx13 worker called directly. All are served by
+// tarnel-demo-backend processes on 127.0.0.1 and driven through their endpoints with a
 // client record whose callbacks only count bytes, so that no web-server cost is measured.
 // Reports heap allocations per request made on the requesting thread (malloc hooks).
 // TARNEL_CALLGRIND_RUNS=N runs N warm requests in proxy_requests_for_callgrind() and exits,
 // for `valgrind --tool=callgrind --toggle-collect=proxy_requests_for_callgrind`.
+// TARNEL_CALLGRIND_WORKER=lb|direct picks the worker those requests go to; unset means lb.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -190,12 +192,18 @@
     qv_logger_t *log = nullptr;
     qv_map_t *props = nullptr;
     qv_worker_env_t env{};
+    // The balancer over node1 and node2.
     qv_worker_t *w = nullptr;
-    Backend b1{"node1"}, b2{"node2"};
-
-    // The two back-ends are members, so they have been started and their ports read before this
-    // body runs. They are also destroyed after the destructor's body, when the balancer has
-    // already been taken down.
+    // An orx13 worker outside the balancer: the same request through it shows what the balancer
+    // adds.
+    qv_worker_t *direct = nullptr;
+    // b3 serves the direct worker alone, so that its connections never compete with those the
+    // balancer's members keep open.
+    Backend b1{"node1"}, b2{"node2"}, b3{"direct"};
+
+    // The back-ends are members of this record, so they have been started and their ports read
+    // before this body runs. They are also destroyed after the destructor's body, when both
+    // workers have already been taken down.
     Stack() {
         qv_open_file_logger(&log, "/dev/null", QV_LOG_ERROR_LEVEL);
         qv_map_alloc(&props);
@@ -206,9 +214,10 @@
             "worker.lb.balance_workers=node1,node2",
             "worker.lb.sticky_session=false",
         };
-        int ports[2] = {b1.port, b2.port};
-        for (int i = 0; i < 2; i++) {
-            std::string n = "worker.node" + std::to_string(i + 1) + ".";
+        const char *names[3] = {"node1", "node2", "direct"};
+        int ports[3] = {b1.port, b2.port, b3.port};
+        for (int i = 0; i < 3; i++) {
+            std::string n = std::string("worker.") + names[i] + ".";
             lines.push_back(n + "type=orx13");
             lines.push_back(n + "host=127.0.0.1");
             lines.push_back(n + "port=" + std::to_string(ports[i]));
@@ -218,20 +227,26 @@
         // Without both ports w stays null, and the callers test it before they send a request.
         if (b1.port > 0 && b2.port > 0)
             wc_create_worker("lb", 0, props, &w, &env, log);
+        // Tested apart from the members: either worker can be measured without the other.
+        if (b3.port > 0)
+            wc_create_worker("direct", 0, props, &direct, &env, log);
     }
     ~Stack() {
+        if (direct)
+            direct->destroy(&direct, log);
         if (w)
             w->destroy(&w, log);
         qv_map_free(&props);
         qv_close_file_logger(&log);
     }
 
-    // One request as qv_service runs it; false when it did not come back as a 200.
-    bool request(Client *c) {
+    // One request as qv_service runs it, through the worker `via` (w or direct, not null); false
+    // when it did not come back as a 200.
+    bool request(qv_worker_t *via, Client *c) {
         c->fill();
         qv_endpoint_t *e = nullptr;
         int is_error = 0, rc = QV_FALSE;
-        if (w->get_endpoint(w, &e, log)) {
+        if (via->get_endpoint(via, &e, log)) {
             rc = e->service(e, &c->s, log, &is_error);
             e->done(&e, log);
         }
@@ -251,22 +266,23 @@
     return s;
 }
 
-void BM_ProxiedGet(benchmark::State &state) {
-    Stack *st = stack();
-    if (!st->w) {
-        state.SkipWithError("no balancer (demo back-ends not started?)");
+// The measurement itself, the same for every worker so that the results can be compared. `missing`
+// is the error reported when the worker could not be created.
+void measure_gets(benchmark::State &state, Stack *st, qv_worker_t *via, const char *missing) {
+    if (!via) {
+        state.SkipWithError(missing);
         return;
     }
     Client c;
     snprintf(c.uri, sizeof c.uri, "n=%ld", static_cast<long>(state.range(0)));
     for (int i = 0; i < 100; i++)  // warm: connections open, pools grown
-        st->request(&c);
+        st->request(via, &c);
     long failed = 0;
     // Taken after the warm-up, so first connections and growing buffers do not count towards the
     // requests.
     long before = thread_allocations;
     for (auto _ : state) {
-        if (!st->request(&c))
+        if (!st->request(via, &c))
             failed++;
     }
     long allocs = thread_allocations - before;
@@ -278,17 +294,31 @@
     if (failed)
         state.SkipWithError("requests failed");
 }
+
+// Through the balancer, which passes each request to one of its two members.
+void BM_ProxiedGet(benchmark::State &state) {
+    Stack *st = stack();
+    measure_gets(state, st, st->w, "no balancer (demo back-ends not started?)");
+}
 BENCHMARK(BM_ProxiedGet)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
+
+// The baseline: the same requests without a balancer. What BM_ProxiedGet shows above it at the
+// same size is the balancer's share.
+void BM_DirectGet(benchmark::State &state) {
+    Stack *st = stack();
+    measure_gets(state, st, st->direct, "no direct worker (demo back-end not started?)");
+}
+BENCHMARK(BM_DirectGet)->Arg(100)->Arg(10240)->Arg(1048576)->UseRealTime();
 
 }  // namespace
 
 // C linkage keeps the plain name that callgrind's toggle option matches, and noinline keeps a real
 // call for it to toggle on.
-extern "C" __attribute__((noinline)) long proxy_requests_for_callgrind(Stack *st, Client *c,
-                                                                       long runs) {
+extern "C" __attribute__((noinline)) long proxy_requests_for_callgrind(Stack *st, qv_worker_t *via,
+                                                                       Client *c, long runs) {
     long ok = 0;
     for (long i = 0; i < runs; i++)
-        ok += st->request(c);
+        ok += st->request(via, c);
     return ok;
 }
 
@@ -297,20 +327,29 @@
     // process.
     signal(SIGPIPE, SIG_IGN);
     if (const char *runs = getenv("TARNEL_CALLGRIND_RUNS")) {
+        const char *worker = getenv("TARNEL_CALLGRIND_WORKER");
+        bool direct = worker && strcmp(worker, "direct") == 0;
+        // Refused before any back-end is started: falling back to the balancer would profile the
+        // wrong path unnoticed.
+        if (worker && !direct && strcmp(worker, "lb") != 0) {
+            fprintf(stderr, "TARNEL_CALLGRIND_WORKER must be lb or direct, not \"%s\"\n", worker);
+            return 1;
+        }
         Stack *st = stack();
-        if (!st->w)
+        qv_worker_t *via = direct ? st->direct : st->w;
+        if (!via)
             return 1;
         Client c;
         const char *n = getenv("TARNEL_CALLGRIND_BYTES");
         snprintf(c.uri, sizeof c.uri, "n=%s", n ? n : "100");
         long setup = thread_allocations;
         for (int i = 0; i < 100; i++)
-            st->request(&c);
+            st->request(via, &c);
         long want = atol(runs);
         // Read again after the warm-up: the difference printed below covers only the measured
         // runs, while setup covers everything up to the warm-up.
         long before = thread_allocations;
-        long ok = proxy_requests_for_callgrind(st, &c, want);
+        long ok = proxy_requests_for_callgrind(st, via, &c, want);
         printf("setup allocations %ld; requests %ld ok %ld allocations %ld\n", setup, want, ok,
                thread_allocations - before);
         // Stops the back-end children before leaving.
